The orbit geometry should also work before the first curve has been computed. Today OrbitAt on a model without curve points reports a curve velocity as if the curve ran along the top row of the picture. A state that is still all zero gives NaN for sizes, positions and star velocity, and CursorColumn divides by a zero time span.

We want a usable cursor for that phase: it lies on the zero line at the requested time, with both bodies at periastron. An all-zero state should give zero sizes, positions and velocities, and the left plot edge as its column. Results for computed curves must stay as they are.

OrbitAt already tries to cope with a model that has no curve: both the point and the angle are chosen by testing `CurvePointCount > 0`, and the other branch gives an empty `TCurvePoint` and angle 0. That fallback is only half a feature. An empty point has Y = 0, and row 0 is the top of the picture, not velocity zero. The formula `(ZeroLineY - cursor.Point.Y) / VerticalScale(planet)` therefore turns "no curve" into a large positive velocity.

With numbers: ZeroLineY is 250, so at a vertical scale of 0.5 the present lines report 250 / 0.5 = 500 m/s for a curve that does not exist. If the fallback point lies on row 250 instead, the same formula gives 0 m/s, and the velocity line needs no special case. I prefer that to overriding CurveVelocity afterwards, because the point and the velocity then agree with each other.

The point also needs a sensible X. A curve point's X is the pixel offset from diagram time 0, so without a curve I can take it from the requested time, as CursorColumn minus PlotLeft. For a time span of 700000 s and a cursor at column 390, CursorSeconds gives 350000 s. The present fallback point is (0, 0), while the new one is (350, 250), which is on the zero line exactly under the cursor. CurvePoint becomes 0, which cannot be confused with a real point because those count from 1.

The present code also calls `CurvePointAt` before it looks at the count, although the model documents that this function needs a computed curve. What it returns for an empty one is probably just whatever its clamping yields, and that number then ends up in the cursor. I want the count checked first, so that the lookup and the array index are reached only when there are points. This fits well in one helper that fills the three curve fields of a TOrbitCursor, leaving OrbitAt with the geometry.

The second half of the problem is the state itself. Every field of TOrbitState is zero until the first planet selection. StarFraction then divides 0 by 0, and the NaN spreads into OrbitSizes, StarPosition and PlanetPosition even though the semi-major axis is 0. A share of 0 for a zero total mass is enough to repair this: the separation is 0 as well, so the sizes and both positions come out as zero. For any other mass the quotient is the same expression as before, only with the sum held in a named long double, so the results do not move.

StarVelocity has its own divisor, the period. A planet selection stores the star mass but not the period, so a non-zero total mass does not imply a usable period, and the two conditions have to be tested separately. With axis 0 and period 0 the present speed is 0 / 0, hence NaN, and RadialVelocity inherits it. Returning a zero vector when the period is 0 describes a star at rest. The eccentricity requirement is unchanged, since 1 - e * e still stands in the divisor, so the comment there keeps that half and loses the part about the period.

CursorColumn is the last division, by DiagramTimeSpan. With a zero span and zero seconds the present lines pass NaN to Round, and with non-zero seconds they pass an infinity; neither has a meaningful integer result. CursorSeconds already maps each column to time 0 when the span is 0, and time 0 is the left edge of the plot, so PlotLeft is the natural answer. The new fallback point depends on this too: on a completely empty model its X becomes PlotLeft - PlotLeft = 0.

I considered returning a default TOrbitCursor from OrbitAt when there is no curve. That would lose the requested time, and its default Point would still have Y = 0, which contradicts a curve velocity of 0. I also considered solving Kepler's equation so that the bodies move without a sampled curve. The semi-major axis is computed together with the curve, however, so before the first curve there would normally be no orbit of any size to move along. Keeping angle 0, periastron, preserves what the fallback already chose.

One consequence is worth stating. If someone fills in an axis, masses and a period by hand but leaves the curve empty, RadialVelocity is still the star's velocity at periastron, while CurveVelocity is 0. That is right for me: the first value comes from the orbit and the second from the curve. The geometry after the lookup stays shared by both cases.

Callers with a computed curve should notice nothing. They get the same index, the same point and the same stored angle, and the time is still divided by 1000 in long double before the lookup. The orbit picture divides StarAxis by PlanetAxis itself, so it still needs a real orbit, and zero sizes alone do not make that quotient defined. That belongs to the picture code rather than to this geometry.

A test should take a fresh TOrbitModel and check that the sizes, both positions, RadialVelocity and CurveVelocity are 0, that CurvePoint is 0 and that Point is (0, 250). A second case should set only DiagramTimeSpan to 700000 and expect Point (350, 250) for 350000 s. A third should give a star mass without a period and expect zero velocity. The existing round trip between CursorColumn and CursorSeconds covers the non-zero span. Comparisons should use numeric equality, because the planet's reversed signs can produce a negative zero.

@@ -3,6 +3,9 @@
  * between diagram columns and times. Positions and velocity all derive from the orbit angle phi
  * and the split of the relative orbit by mass. OrbitAt joins the two sides: it finds the curve
  * point for a time, takes the angle stored for that point, and evaluates the geometry there.
+ * Before the first curve there is no such point: the cursor then lies on the zero line at the
+ * requested time, with both bodies at periastron. A state that is still all zero gives zero
+ * sizes, positions and velocities.
  */
 #include "orbit_geometry.h"
 
@@ -26,8 +29,38 @@
 
 // The star's share of the separation; the planet gets the rest. With masses of 999 and 1 the
 // star's share is 0.001, so the two distances from the centre of mass always add up to the full
-// separation.
-long double StarFraction(const TOrbitState& state) { return state.PlanetMass / (state.StarMass + state.PlanetMass); }
+// separation. Before the first planet selection both masses are zero; the share is then 0, so
+// that the sizes and positions of the empty orbit are zero too.
+long double StarFraction(const TOrbitState& state)
+{
+    const long double totalMass = state.StarMass + state.PlanetMass;
+    if (totalMass == 0)
+        return 0;
+    return state.PlanetMass / totalMass;
+}
+
+// The part of the cursor that is read from the curve: the point's number, the point itself and the
+// orbit angle stored with it. The caller evaluates the geometry at that angle.
+TOrbitCursor ReadCurve(const TOrbitModel& model, double diagramSeconds)
+{
+    TOrbitCursor cursor;
+    if (model.CurvePointCount <= 0) {
+        // No curve yet: number 0 stands for "no point", and angle 0 is periastron. The point lies
+        // on the zero line under the cursor, so that it reads as velocity 0; row 0 would be the
+        // top of the picture and read as a large positive velocity.
+        cursor.CurvePoint = 0;
+        cursor.Point.X = CursorColumn(model.OrbitState, diagramSeconds) - PlotLeft;
+        cursor.Point.Y = ZeroLineY;
+        cursor.Phi = 0;
+        return cursor;
+    }
+    cursor.CurvePoint = model.CurvePointAt(static_cast<long double>(diagramSeconds) / 1000);
+    // Curve points count from 1, the arrays from 0.
+    const auto index = static_cast<std::size_t>(cursor.CurvePoint - 1);
+    cursor.Point = model.CurvePoints[index];
+    cursor.Phi = model.CurvePhi[index];
+    return cursor;
+}
 
 } // namespace
 
@@ -60,21 +93,19 @@
     const long double e = state.Eccentricity;
     const long double omega = state.PeriastronAngle;
     const long double theta = phi + omega;
-    // Needs an eccentricity below 1 and a period other than zero, since both stand in the divisor.
+    // The period is zero until the parameters have been read; there is no motion yet, and the star
+    // counts as being at rest.
+    if (state.Period == 0)
+        return {};
+    // Needs an eccentricity below 1, since 1 - e^2 stands in the divisor.
     const long double speed = TwoPi * state.SemiMajorAxis / (state.Period * sqrtl(1 - e * e)) * StarFraction(state);
     return {-speed * (sinl(theta) + e * sinl(omega)), speed * (cosl(theta) + e * cosl(omega))};
 }
 
 TOrbitCursor OrbitAt(const TOrbitModel& model, TPlanetId planet, double diagramSeconds)
 {
-    TOrbitCursor cursor;
     const TOrbitState& state = model.OrbitState;
-    cursor.CurvePoint = model.CurvePointAt(static_cast<long double>(diagramSeconds) / 1000);
-    // Curve points count from 1, the arrays from 0. The index is used only when the curve has
-    // points; otherwise the cursor falls back to an empty point and angle 0.
-    const auto index = static_cast<std::size_t>(cursor.CurvePoint - 1);
-    cursor.Point = model.CurvePointCount > 0 ? model.CurvePoints[index] : TCurvePoint{};
-    cursor.Phi = model.CurvePointCount > 0 ? model.CurvePhi[index] : 0;
+    TOrbitCursor cursor = ReadCurve(model, diagramSeconds);
     cursor.Planet = PlanetPosition(state, cursor.Phi);
     cursor.Star = StarPosition(state, cursor.Phi);
     // Only the part along the line of sight counts: Y points away from Earth within the orbital
@@ -89,13 +120,16 @@
 double CursorSeconds(const TOrbitState& state, int diagramColumn)
 {
     // The left edge of the plot is time 0; columns outside the plot are not clamped and give times
-    // outside the span.
+    // outside the span. Before a planet selection the span is zero, and each column gives time 0.
     return (diagramColumn - PlotLeft) * state.DiagramTimeSpan / PlotWidth;
 }
 
 int CursorColumn(const TOrbitState& state, double diagramSeconds)
 {
-    // The inverse of CursorSeconds, rounded to a whole column; the time span must not be zero.
+    // The inverse of CursorSeconds, rounded to a whole column. Without a time span, as before a
+    // planet selection, the only time on the diagram is 0, which is the left edge of the plot.
+    if (state.DiagramTimeSpan == 0)
+        return PlotLeft;
     const long double columns = static_cast<long double>(diagramSeconds) * PlotWidth / state.DiagramTimeSpan;
     return PlotLeft + Round(columns);
 }
